When the delta scan asks BlockConfirmer for the digest of a submitted window that no helper has started on, the engine's thread sleeps until a helper gets round to it. The helpers may still be busy with other blocks, so the scan stands still although the thread that wants the digest is free to compute it. If no helper is left to start the window, that wait does not end. Take should work out such a window on the calling thread and give the same answer a helper would have given. A window a helper has already started should still be waited for.

Take has two outcomes for a window it finds with the right length. If the window is done, the digest is copied out at once. If it is not done, the thread waits on wake_ until it is. The wait predicate looks only at done, so it treats a window that a helper is hashing the same as one that is still waiting in the queue.

For a started window the wait is reasonable, because part of the work is already behind it. For a window that is only queued, the engine's thread gives up its core and waits for another thread to finish something else first. UpdateFileInfo submits a run of consecutive blocks from a chunk and later asks for them with Take, so a scan that catches up with its helpers, or jumps ahead of them, can meet queued windows.

There is also a worse form of the same wait. HelperLoop probably creates its MD5Helper before it serves any window, and if that fails the helper is gone while its windows remain in the map. With no other helper alive, done never becomes true and Take does not return. If the calling thread handles unstarted windows itself, this case is covered without any tracking of which helpers are alive.

The simplest alternative is to return false for an unstarted window, since the caller must already cope with a window that has no digest. I prefer to hash inside Take. False would blur a window that has no usable digest with one that merely was not reached yet, and a caller that submitted a matching block would get a different answer depending on thread timing. Hashing in place keeps the answer the same whichever thread does the work.

That answer depends on two steps: the weak checksum test against the table, and then StrongHash with a caller-supplied context. I move both, together with the catch that resets the context, into one local function, HashWindow, which HelperLoop and Take share. The StrongHash overload with a context is const and counts nothing, so the engine's thread can call it while helpers read the same table. Its counting counterpart would advance the table's own counter, which must not happen twice for one window.

Ownership of the window needs care. Take checks started under lock_, copies the chunk pointer, erases the map entry, and only then unlocks. A helper that looks the position up afterwards finds no entry and continues, so two threads cannot hash the same submission. The copied pointer keeps the bytes alive during the hashing. HelperLoop holds a reference to its Window across the unlocked part, and that stays safe because Take takes over only windows whose started flag is false. I extend the comment there to say so, since the helper now relies on it.

The queue has to follow the map. If Take erased the window but left its position in queue_, a later submission of the same offset would be queued twice, and a second helper could pick up a window that is already finished and has dropped its chunk. So Take removes its own position when it takes a window over. It also drops the positions before the requested one, because the scan has passed them. Positions are submitted in ascending order, so looking at the front of the queue is enough for both.

Take one helper, a block size of 4096, and windows submitted at 0, 4096 and 8192. The helper is still hashing the window at 0 when the scan calls Take(8192, 4096, md5). Under the present lines the window at 8192 is not done, so the call sleeps until the helper has finished with 0 and has then hashed 8192. Under the new lines the position 4096 leaves the queue, the window at 8192 is found unstarted, its position leaves the queue too, and the calling thread hashes it immediately. If instead the call is Take(0, 4096, md5) while the helper is on that window, started is true and the call waits for done, as it does at present.

Failures must not escape from Take. HashWindow catches what the hashing throws, but constructing the MD5Helper happens before that call, so Take has its own try block and answers false if no context can be made. The caller can then hash the window itself. Creating a context for each window taken over has a cost, but it should be small next to the MD5 of a block, and keeping one between calls would need a new member in the class.

A test should keep the only helper busy with a large window, submit a small one after it, and check that Take returns the digest that StrongHash gives for the small window's bytes. A second case should use a window whose weak checksum the table's filter rejects and expect false. It is also worth submitting the same offset again after a successful Take and checking that the second digest is correct, since that exercises the queue cleanup. None of these checks should depend on which thread did the hashing.

@@ -4,6 +4,28 @@
 
 #include "network/UpdateHashData.h"
 #include "network/WeakChecksum.h"
+
+namespace {
+
+// Makes the digest of the window of `length` bytes at file offset `position`,
+// which lies in chunk, when the table may hold its weak checksum. False when
+// the table does not, or when the hashing failed; the engine then deals with
+// the window itself. Called without the lock, by the helpers and by Take.
+bool HashWindow(const UpdateHashData& hashData, MD5Helper& digest, const BlockConfirmer::Chunk& chunk,
+                int64_t position, int length, unsigned char* md5) {
+    try {
+        const char* data = chunk.bytes.data() + (position - chunk.position);
+        if (!hashData.MayHaveWeakChecksum(WeakChecksum(data, length))) return false;
+        hashData.StrongHash(digest, data, length, md5);
+        return true;
+    } catch (...) {
+        // The context serves the next window too.
+        digest.Reset();
+        return false;
+    }
+}
+
+}  // namespace
 
 BlockConfirmer::BlockConfirmer(const UpdateHashData& hashData, int threads) : hashData_(hashData) {
     try {
@@ -37,6 +59,8 @@
 
 bool BlockConfirmer::Take(int64_t position, int length, unsigned char* md5) {
     std::unique_lock<std::mutex> guard(lock_);
+    // No helper need look at a queued position the scan has passed.
+    while (!queue_.empty() && queue_.front() < position) queue_.pop_front();
     // Windows the scan has passed are no use any more; one a helper is
     // working on goes once the helper is done with it.
     for (auto passed = windows_.begin(); passed != windows_.end() && passed->first < position;) {
@@ -49,6 +73,22 @@
     }
     auto it = windows_.find(position);
     if (it == windows_.end() || it->second.length != length) return false;
+    if (!it->second.started) {
+        // No helper has got to it: this thread hashes it rather than sleep
+        // until one does. Out of the map and the queue, it is out of the
+        // helpers' reach.
+        const std::shared_ptr<const Chunk> chunk = it->second.chunk;
+        windows_.erase(it);
+        if (!queue_.empty() && queue_.front() == position) queue_.pop_front();
+        guard.unlock();
+        try {
+            MD5Helper digest;
+            return HashWindow(hashData_, digest, *chunk, position, length, md5);
+        } catch (...) {
+            return false;  // no digest context to be had
+        }
+    }
+    // A helper is at work on it, or done.
     wake_.wait(guard, [&] { return it->second.done; });
     const bool hashed = it->second.hashed;
     if (hashed) std::memcpy(md5, it->second.md5, sizeof(it->second.md5));
@@ -67,24 +107,15 @@
         auto it = windows_.find(position);
         if (it == windows_.end()) continue;  // the scan has passed it
         // Map nodes stay put while others are added or erased, and a started
-        // window is erased only once it is done.
+        // window is erased only once it is done (Take takes over only windows
+        // that are not started).
         Window& window = it->second;
         window.started = true;
         const std::shared_ptr<const Chunk> chunk = window.chunk;
         const int length = window.length;
         guard.unlock();
         unsigned char md5[MD5Helper::DigestLength];
-        bool hashed = false;
-        try {
-            const char* data = chunk->bytes.data() + (position - chunk->position);
-            if (hashData_.MayHaveWeakChecksum(WeakChecksum(data, length))) {
-                hashData_.StrongHash(digest, data, length, md5);
-                hashed = true;
-            }
-        } catch (...) {
-            // The engine hashes the window itself.
-            digest.Reset();
-        }
+        const bool hashed = HashWindow(hashData_, digest, *chunk, position, length, md5);
         guard.lock();
         if (window.passed) {
             windows_.erase(it);
